The entity description fuzz target only ever reads back the cache exactly as it was written. A cache that is cut short, or whose leading tag is wrong, never reaches the reader here, although the reader promises to refuse such data and keep the loaded entities as they were. Please have the target also check that an empty cache, one cut in the header or the body, and one with a foreign tag are refused, both with nothing loaded and with entities loaded. The loaded entities must afterwards still write the same cache. Existing checks stay.

The target loads the descriptions, writes them with WriteCache, frees all entities and reads the same bytes back through ORB::LoadEntitiesFromFile. It then compares the entity count and checks that a second write gives identical bytes. Every byte sequence the reader receives in this path is therefore one that the writer has just produced in full, so the error side of the reader is never exercised with the entities this input makes.

That error side carries a real promise. The cache interface says that a read fills a fresh set of tables and swaps it in only when the whole body was read and checked, so any error leaves the loaded entities as they were. A half-filled table set that leaked into the live one would pass everything the target checks today, because no read in it is meant to fail.

I want damaged copies derived from the cache of the current input, not a fixed broken file. The fuzzer varies states, spots and surfaces through the description, so cutting that input's own cache makes the failure fall in different parts of the body from run to run. Mutating the cache at random would be weaker here, because a changed byte in the body may still give a valid cache, and then the target could not say whether the read should succeed.

Five cut lengths cover the distinct cases: 0 bytes, 11 bytes, 12 bytes, half of the cache and all but its last byte. The stream header is 12 bytes of tag, version and flags, so 11 is the longest incomplete header and 12 is a complete header with no body at all. A cut in the body has to fail because the reader runs out of bytes. For the last byte this rests on the body being read to its end, which is what one routine serving both directions should probably do.

The foreign tag is a separate case, since the stream itself does not reject it. An unknown first word leaves the stream at the start of the block, and the body's own version check has to refuse it. Flipping all bits of the first byte yields neither the expected tag, nor its byte-reversed form, nor the foreign header that the stream skips. Read as a body version, the altered word is also far from 257. I do not add a case with extra bytes after a valid cache, because nothing in the interface says that those are refused.

Take a cache of 200 bytes. At present the reader sees one block of 200 bytes, accepts it, and the run ends after the comparison. With the new checks it first sees blocks of 0, 11, 12, 100 and 199 bytes and one of 200 bytes with a wrong first byte, and each must return an error. If the 100-byte block were accepted, the run would stop with "a cut-off cache is refused", whereas today such a fault goes unnoticed.

The damaged copies are tried twice. The first time is right after ORB::FreeAllEntities, which matches a start-up with a broken cache file: the count is 0 and must stay 0. The second time is after the good cache has been read and compared, when there are entities to lose. RequireRefused takes the count before each attempt and compares it afterwards, so the same routine serves both situations. A count alone would miss entities whose contents changed, so a further WriteCache comparison follows the second round. One comparison after the whole round is enough: every copy must be refused, so no later read may put back what an earlier one spoiled, and writing the cache after each copy would only slow the fuzzer.

Each cut is copied into a vector of exactly its own length instead of passing a smaller size over the full cache. With a memory checker enabled, a read beyond the cut then leaves the allocation and is caught, whereas a shortened view of the larger buffer would hide it. The block only borrows the bytes, so ReadCache keeps it local while the caller's vector outlives it. The good read goes through the same helper, which keeps the block setup in one place.

The existing checks keep their order and texts, and the good cache must still load after the first round of refusals, which also shows that a failed read does not spoil the next one. The comments describing the target have to mention the damaged copies. I also require the cache to be longer than its header, because the cut lengths only mean what they say under that condition, and a written body always begins with at least its version.

@@ -1,4 +1,4 @@
-// Fuzz target of entity descriptions: an ".ent.xml" beside a base description loaded as at start-up, then written to the binary cache and read back; its seeds.
+// Fuzz target of entity descriptions: an ".ent.xml" beside a base description loaded as at start-up, then written to the binary cache and read back, damaged copies of the cache being refused; its seeds.
 #include "EntityExercise.h"
 #include "FuzzFolder.h"
 #include "Orb/World/Entity.h"
@@ -37,10 +37,42 @@
     return FUZZ::BlockBytes(pBlock);
 }
 
+// Reads a cache from its bytes: null when it was taken, else the error.
+const char* ReadCache(std::vector<uint8_t>& bytes)
+{
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateStaticMemBlock(pBlock, bytes.data(), uint32_t(bytes.size()));
+    return ORB::LoadEntitiesFromFile(pBlock);
+}
+
+// The tag, version and flags before the body.
+constexpr size_t kCacheHeaderSize = 12;
+
+void RequireRefused(std::vector<uint8_t> bytes, const char* szWhat)
+{
+    const int nCount = ORB::GetEntityCount();
+    FuzzRequire(ReadCache(bytes) != nullptr, szWhat);
+    FuzzRequire(ORB::GetEntityCount() == nCount, "a refused cache leaves the entity count");
+}
+
+// Tries copies of a valid cache that are cut off or begin with a foreign tag. Each cut is a
+// buffer of its own length, so that a memory checker sees a read past its end.
+void RequireDamagedCachesRefused(const std::vector<uint8_t>& cache)
+{
+    FuzzRequire(cache.size() > kCacheHeaderSize, "a cache holds more than its header");
+    const size_t cuts[] = {0, kCacheHeaderSize - 1, kCacheHeaderSize, cache.size() / 2, cache.size() - 1};
+    for (size_t uCut : cuts)
+        RequireRefused(std::vector<uint8_t>(cache.data(), cache.data() + uCut), "a cut-off cache is refused");
+    std::vector<uint8_t> foreign = cache;
+    foreign[0] ^= uint8_t(0xFF);
+    RequireRefused(foreign, "a cache with a foreign tag is refused");
+}
+
 }  // namespace
 
 // Whatever the description holds, loading ends; what it registers reads back from the cache to
-// the same entities, which write the same cache again.
+// the same entities, which write the same cache again. Damaged copies of that cache are refused,
+// with nothing loaded and with the entities loaded, and leave what is loaded as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     if (uSize > 1 << 16)
@@ -59,12 +91,14 @@
     const int nCount = ORB::GetEntityCount();
     std::vector<uint8_t> cache = WriteCache();
     ORB::FreeAllEntities();
-    TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::CreateStaticMemBlock(pBlock, cache.data(), uint32_t(cache.size()));
-    FuzzRequire(!ORB::LoadEntitiesFromFile(pBlock), "the cache written reads back");
+    RequireDamagedCachesRefused(cache);
+    FuzzRequire(!ReadCache(cache), "the cache written reads back");
     FuzzRequire(ORB::GetEntityCount() == nCount, "the cache holds every entity");
     FUZZ::ExerciseEntities();
     FuzzRequire(WriteCache() == cache, "entities read from the cache write the same cache");
+    // One comparison after all the copies: each was refused, so none can have mended another's harm.
+    RequireDamagedCachesRefused(cache);
+    FuzzRequire(WriteCache() == cache, "refused caches leave the loaded entities as they were");
     ORB::FreeAllEntities();
     return 0;
 }
